The overlay texts for the splash and for the completed-game panel are accepted whatever they say. A mistyped macro such as "%dificulty", a wrapping box wider than its picture, or a character that the text's font does not draw goes into the content without a word, and only a player would notice it. The macros and the horizontal box limits should be checked when the builder is compiled. A font that lacks a character of its overlay texts, other than the space, should fail with a report line naming the font and the characters. Today's texts must produce the same options.

The overlay texts are small constant tables. Each row holds a font name, a hot spot, a wrapping width and a string, and MakeOverlayOptions turns the font name into its list index and copies the other values into an overlay as they stand. Nothing compares a row with the picture it is drawn on, with the macros the game replaces, or with the font's characters. A bad row therefore produces a perfectly valid options file.

The knowledge needed for the check is already here, but only as prose. The comments say that the splash is a 640x480 picture shown without macros and that the other texts stand on a 400x240 panel. I want those facts as values beside the texts, so I add an OverlaySet that groups the picture size, the accepted macros and the texts. MakeOverlayOptions then takes its texts from the set of the chosen entry.

The macro and box checks depend only on constants. I can run them at compile time through constexpr functions and static_assert, which stops a bad table before any content is built. Checking them inside MakeOverlayOptions would be weaker. That function has no report parameter and can only return an empty vector, so the author of the text would not learn the reason.

Font coverage is different, because a font's code range comes from FindFontDesign at run time. BuildFont is the right place for that check: it has both the design and the report. It also runs before the overlay needs the font, since the overlay code looks each font up in a list filled from the data folder. The content builder ignores the return value of BuildFont, so the report line is what tells the user.

BuildFont comes before the overlay tables in the file, so it needs a declaration of MissingOverlayCharacters near the top. The definition stays with the tables, in the same unnamed namespace. Moving all the tables above BuildFont would also work, but it would separate them from MakeOverlayOptions, the function that turns them into options.

Take a mistyped macro first. If the second completed-game text ends in "%dificulty.", the present code stores that string in both text.first and text.second, and the game would probably show it unchanged. With the new code, MacroLength returns 10 for "%dificulty", no entry of kCompletedGameMacros equals it, and the static_assert on MacrosAreKnown fails.

A macro here is a "%" followed by at least one ASCII letter. In "%name!" the exclamation mark ends it, and in "%difficulty." the full stop does. A "%" on its own, as in "100% done", counts as an ordinary character and is allowed. The splash set has an empty macro list, so any real macro in a splash text is refused, which matches the comment that the splash is shown without macros. A word such as "%names" is also refused, even if the game's substitution might replace its first part. I prefer that strictness, because the author can easily reword the text.

For the box, the overlay is given kJustifyCenter, so its text extends half the wrapping width to each side of x. BoxesFitPicture compares doubled values, which avoids rounding for an odd width. The first splash text has x 320 and width 600, so it covers 20 to 620 of 640 pixels: 640 is not below 600, and 1240 is not above 1280. If its width became 660, the present code would store 660 without complaint, while the new check fails because 640 is below 660.

The other rows pass as well. The second splash box covers 110 to 530. On the 400-pixel panel, the 380-wide box covers 10 to 390 and the 360-wide boxes cover 20 to 380. The check depends on the centring, so I state that at the assignment too. Anyone who gives a text another justification then knows that the check has to follow.

Vertically, I only require that the hot spot's y lies inside the picture. The height of a wrapped text depends on the cut glyphs, which do not exist at compile time, so this check cannot prove that the last line fits. The comment on the function says so. The current y values are 372 and 412 on a height of 480, and 30 to 200 on a height of 240, so they all pass.

For the font check, suppose the "Small Blue" design covered codes 32 to 120. Today BuildFont would go on to make the folder name and draw the sheet, and nothing would connect the font with its texts. With the check, the letter "y", code 121, is outside the range. BuildFont reports "the font Small Blue has no glyph for these characters of the overlay texts: y" and returns false before it draws the sheet. The character is listed once, although several texts contain it.

Two kinds of text are skipped in that check. The space draws no pixels, so a design whose range starts after it should not be refused. The letters of a macro name are skipped because the game replaces them. The values that replace them, such as a player's name or a score, are not examined, since the builder does not know them. Bytes go through unsigned char before the comparison, so a non-ASCII byte becomes a high code instead of a negative number.

Existing callers should see no difference. The signatures stay as they are, and any entry other than "Completed Game" still selects the splash texts. No overlay text names "Yellow Header" or "Numbers Blue", the fonts that the content builder's test makes, so the missing list is empty for both. For "Big White" and "Small Blue", I expect their designs to cover ordinary letters and punctuation, because these texts already depend on them. That still has to be confirmed against the designs.

A test should build "Big White" and "Small Blue" and expect no errors, then make both overlay entries and expect non-empty bytes. This pins down that the designs cover the current texts and that both sets are wired to the right entry. The "Completed Game" bytes should contain "%difficulty", and the "Splash" bytes should contain "Caromble". The compile-time checks need no test of their own for the present tables, because a build of the tool already evaluates them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileStream.h"
 #include "engine/graphics/Font.h"
@@ -25,6 +26,11 @@
 // their own.
 constexpr int kQuality = 65;
 
+// The characters that the overlay texts draw with the named font and that its design does not
+// cover, each listed once; empty when the font covers its texts. Defined beside the texts, above
+// MakeOverlayOptions.
+std::string MissingOverlayCharacters(const FontDesign& design, std::string_view name);
+
 }  // namespace
 
 // Reads straight out of the stream's memory buffer, so the stream must be attached to a
@@ -112,6 +118,14 @@
         report->errors.push_back(std::string("no design for the font ") + name);
         return false;
     }
+    // Checked before anything is drawn or stored: a character without a glyph would only show as a
+    // gap in the game.
+    const std::string missing = MissingOverlayCharacters(*design, name);
+    if (!missing.empty()) {
+        report->errors.push_back(std::string("the font ") + name +
+                                 " has no glyph for these characters of the overlay texts: " + missing);
+        return false;
+    }
     // A name such as "Big White" gives the folder "Fonts/-Big White".
     const std::filesystem::path folder = data / "Fonts" / (std::string("-") + name);
     CFrame sheet;
@@ -162,12 +176,71 @@
     const char* text;
 };
 
+// The texts of one overlay entry, with the size of the picture they are drawn on and the macros
+// that may stand in them.
+struct OverlaySet {
+    int pictureWidth, pictureHeight;
+    std::span<const std::string_view> macros;
+    std::span<const OverlayText> texts;
+};
+
+// The length of the macro at the start of the text: a "%" and the letters after it. 0 when the
+// text starts with anything else, a "%" without a letter after it included.
+constexpr size_t MacroLength(std::string_view text) {
+    if (text.empty() || text.front() != '%') {
+        return 0;
+    }
+    size_t length = 1;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z') ||
+                                    (text[length] >= 'A' && text[length] <= 'Z'))) {
+        ++length;
+    }
+    return length > 1 ? length : 0;
+}
+
+// Whether the set lists every macro of its texts. Any other would be shown to the player as typed.
+constexpr bool MacrosAreKnown(const OverlaySet& set) {
+    for (const OverlayText& t : set.texts) {
+        std::string_view text = t.text;
+        while (!text.empty()) {
+            const size_t length = MacroLength(text);
+            bool known = length == 0;
+            for (const std::string_view macro : set.macros) {
+                known = known || text.substr(0, length) == macro;
+            }
+            if (!known) {
+                return false;
+            }
+            text.remove_prefix(length == 0 ? 1 : length);
+        }
+    }
+    return true;
+}
+
+// Whether every text's wrapping box, centred on its x, lies between the picture's sides and starts
+// within its height. How far down a text reaches depends on its font and is not checked.
+constexpr bool BoxesFitPicture(const OverlaySet& set) {
+    for (const OverlayText& t : set.texts) {
+        // Doubled, so that an odd width loses nothing to rounding.
+        if (t.width <= 0 || 2 * t.x < t.width || 2 * t.x + t.width > 2 * set.pictureWidth) {
+            return false;
+        }
+        if (t.y < 0 || t.y >= set.pictureHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The splash's texts, on a 640x480 picture. The load step shows it without macros, and a key
 // only cuts short the picture's minimum time once loading is done.
 constexpr OverlayText kSplashTexts[] = {
     {"Big White", 320, 372, 600, "Caromble"},
     {"Small Blue", 320, 412, 420, "Loading the game. Once it is ready, any key skips the wait."},
 };
+constexpr OverlaySet kSplashOverlay = {640, 480, {}, kSplashTexts};
+static_assert(MacrosAreKnown(kSplashOverlay), "a splash text holds a macro");
+static_assert(BoxesFitPicture(kSplashOverlay), "a splash text's box leaves the picture");
 
 // The texts over the 400x240 panel shown when a set's last round is cleared.
 constexpr OverlayText kCompletedGameTexts[] = {
@@ -176,6 +249,37 @@
     {"Small Blue", 200, 150, 360, "Final score: %score"},
     {"Small Blue", 200, 200, 360, "Press any key."},
 };
+constexpr std::string_view kCompletedGameMacros[] = {"%name", "%difficulty", "%score"};
+constexpr OverlaySet kCompletedGameOverlay = {400, 240, kCompletedGameMacros, kCompletedGameTexts};
+static_assert(MacrosAreKnown(kCompletedGameOverlay), "a completed-game text holds an unknown macro");
+static_assert(BoxesFitPicture(kCompletedGameOverlay), "a completed-game text's box leaves the panel");
+
+// Macro names are passed over, since the game replaces them, and so is the space, which draws
+// nothing.
+std::string MissingOverlayCharacters(const FontDesign& design, std::string_view name) {
+    const auto first = static_cast<uint32_t>(design.first);
+    const auto last = static_cast<uint32_t>(design.last);
+    std::string missing;
+    for (const OverlaySet* set : {&kSplashOverlay, &kCompletedGameOverlay}) {
+        for (const OverlayText& t : set->texts) {
+            if (name != t.font) {
+                continue;
+            }
+            std::string_view text = t.text;
+            while (!text.empty()) {
+                const size_t length = MacroLength(text);
+                const char c = text.front();
+                const uint32_t code = static_cast<unsigned char>(c);
+                const bool covered = length != 0 || c == ' ' || (code >= first && code <= last);
+                if (!covered && missing.find(c) == std::string::npos) {
+                    missing += c;
+                }
+                text.remove_prefix(length == 0 ? 1 : length);
+            }
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -183,9 +287,8 @@
 // texts. Each font name is resolved to its index in the global font list, which is filled here
 // from the data folder's "Fonts".
 std::vector<uint8_t> MakeOverlayOptions(const std::filesystem::path& data, const char* entry) {
-    const std::span<const OverlayText> texts = std::strcmp(entry, "Completed Game") == 0
-                                                   ? std::span<const OverlayText>(kCompletedGameTexts)
-                                                   : std::span<const OverlayText>(kSplashTexts);
+    const std::span<const OverlayText> texts =
+        (std::strcmp(entry, "Completed Game") == 0 ? kCompletedGameOverlay : kSplashOverlay).texts;
     const CDataFolderScope scope(data);
     CFontResourceList& fonts = GetFontList();
     fonts.Init("Fonts", "Fonts", 0);
@@ -203,6 +306,7 @@
         overlay->fontIndex = fonts.Find(t.font, -1);
         overlay->hotSpot = {t.x, t.y};
         overlay->wrappingWidth = static_cast<uint32_t>(t.width);
+        // BoxesFitPicture counts on the centring: another justification needs another check there.
         overlay->justification = kJustifyCenter;
         overlay->text.first = t.text;
         overlay->text.second = t.text;
